The loopback time server in the clock tests sends only one well-formed answer per query, so no real exchange shows what the SNTP client does with a datagram it should ignore. The client promises to ignore replies that come from another port or that do not answer its latest query. Let the test server optionally send such a stray reply, carrying a clearly wrong time, ahead of its real answer. Cover both kinds over loopback: only the real answer may be offered to the clock, and it must still be taken. Existing users of the server keep today's behaviour.

LoopbackSntpServer takes a clock and a shift, binds one socket to a free port on the local host, and sends one reply before it increments answered. A test can choose how far the server's clock is from the device's, but nothing else about what the client receives. Every exchange over a real socket is therefore a clean one: a single datagram, from the port that was asked.

That leaves a gap around SntpAssociation. Its contract says that replies from any other address or port, or replies that do not answer the latest query, are ignored. The echoed time stamp can be checked by passing packets to Sntp::offsetFromReply, but that function receives only bytes and times, so it cannot know which port a datagram came from. Even for the time stamp, a pure function cannot show that the association goes on listening after it has refused something. Both points need a socket.

I give the server an optional third constructor argument that names the stray to send, with a default of none. The sign suite constructs the server with two arguments, so it goes on getting exactly one datagram per query. A second server class would repeat the socket handling for a difference of a few bytes. A plain bool would not do either, because there are two kinds of stray and a failing case should say which one got through.

The stray starts as a copy of the finished reply, so it differs from a good answer only where it is meant to. Its receive and transmit times are moved an hour ahead of the server's. For the wrong-query kind, the originate time at byte 24 also becomes originate + 1, the smallest possible mismatch. For the wrong-port kind, the originate time stays correct and the datagram leaves through a second socket. That socket is bound to the local host with port 0 as well, so the system gives it a free port of its own while the sender's address stays the same. Only the port is then wrong.

The order of sending matters. The stray goes out first and the real answer directly after it, so a client that wrongly takes the stray meets it before the right one. It also means that the client has to refuse one datagram and still accept the next, which is the part of the contract most easily broken by giving up on a query after the first bad reply.

I considered running the new cases through GRealTimeUtil, as the sign suite does, and reading networkOffset() afterwards. That is weaker, because a client that took the stray and then the real answer could end on the right offset and the test would pass. TimeAssociation has a public acceptAnswer callback that is asked with the offset of each usable answer. If I use SntpAssociation directly and collect every offset offered there, a wrongly accepted stray stays in the list whatever comes later.

Take a server 30 s behind the device, a shift of -30. Today the client gets one reply and computes an offset of 30, device minus server, and there is no way to have anything arrive before it. With a stray requested, the client first gets a datagram whose times are 3,600 s further on, which is 3,570 s ahead of the device. If it were taken, the first offset offered would be -3570. The test expects the first and only offered offset to be 30, so the two outcomes cannot be confused.

The wait ends as soon as anything has been offered. If the stray is wrongly accepted, the comparison of the first offset fails and shows the wrong value. If the client stops listening after the stray, nothing is offered and the wait reports that the server's answer was not taken. The test also checks that association.offset() is 30 once the callback has returned true, so that being offered and being stored are both covered.

A test like this can pass for the wrong reason if the stray never leaves the server. The server therefore counts a stray only when writeDatagram reports the full size, and the test requires that count to be 1. I keep this separate from answered, which continues to count real answers, so the sign suite's expectation of 1 keeps its meaning.

The fake clock stands still during the exchange, so the round trip still counts as zero and the offset can be compared as a double without a wider tolerance. The callback writes to a local vector, which I declare before the association so that it outlives it. The comment at the top of the test code speaks of one suite running a real exchange over loopback. That becomes two, so the comment has to change too.

@@ -3,8 +3,9 @@
  * server's answers. ClockHarness supplies a fake clock, reachability, system events and server
  * associations; a test builds the util from its config, feeds it answers and moves time, then
  * reads realDate. Offsets are device minus server, so the corrected time is the device time minus
- * the offset. Without a network the last recorded time is carried forward by uptime. One suite
- * runs a real exchange over loopback, and the last tests pass hand-made packets straight to Sntp.
+ * the offset. Without a network the last recorded time is carried forward by uptime. Two suites
+ * run real exchanges over loopback, one of them with a stray datagram ahead of the answer, and the
+ * last tests pass hand-made packets straight to Sntp.
  */
 #include "foundation/DateFormat.h"
 #include "foundation/GRealTimeUtil.h"
@@ -25,18 +26,28 @@
 
 constexpr qint64 kDeviceMs = 1'700'000'000'000LL;  // 2023-11-14 22:13:20 UTC
 
-// An SNTP server on 127.0.0.1 whose clock is the device's fake clock moved by a fixed amount.
+// A datagram that the loopback server sends ahead of its real answer and the client must ignore.
+enum class Stray {
+    None,
+    FromAnotherPort,  // echoes the query, but comes from a port that was not asked
+    ToAnotherQuery,   // comes from the right port, but echoes another transmit time
+};
+
+// An SNTP server on 127.0.0.1 whose clock is the device's fake clock moved by a fixed amount. On
+// request it sends a stray datagram with a wrong time before each answer.
 class LoopbackSntpServer {
 public:
-    LoopbackSntpServer(std::shared_ptr<Clock> clock, double serverMinusDeviceSeconds)
-        : clock_(std::move(clock)), shift_(serverMinusDeviceSeconds) {
+    LoopbackSntpServer(std::shared_ptr<Clock> clock, double serverMinusDeviceSeconds, Stray stray = Stray::None)
+        : clock_(std::move(clock)), shift_(serverMinusDeviceSeconds), stray_(stray) {
         // Port 0 lets the system pick a free port, so the test must ask port() for the number
         // before it builds the util's config.
         socket_.bind(QHostAddress::LocalHost, 0);
+        otherSocket_.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { answer(); });
     }
     quint16 port() const { return socket_.localPort(); }
     int answered = 0;
+    int straysSent = 0;
 
 private:
     void answer() {
@@ -65,6 +76,19 @@
             // exchange, so the round trip counts as zero and the offset comes out exact.
             qToBigEndian<quint64>(Sntp::toNtpTimestamp(serverMs), reply.data() + 32);
             qToBigEndian<quint64>(Sntp::toNtpTimestamp(serverMs), reply.data() + 40);
+            if (stray_ != Stray::None) {
+                // A copy of the answer with the time an hour further on, so that a client taking
+                // it gets an offset 3,600 s away from the right one.
+                QByteArray stray = reply;
+                const quint64 wrongTime = Sntp::toNtpTimestamp(serverMs + 3'600'000);
+                qToBigEndian<quint64>(wrongTime, stray.data() + 32);
+                qToBigEndian<quint64>(wrongTime, stray.data() + 40);
+                if (stray_ == Stray::ToAnotherQuery)
+                    qToBigEndian<quint64>(originate + 1, stray.data() + 24);
+                QUdpSocket& sender = stray_ == Stray::FromAnotherPort ? otherSocket_ : socket_;
+                if (sender.writeDatagram(stray, from, fromPort) == stray.size())
+                    ++straysSent;
+            }
             socket_.writeDatagram(reply, from, fromPort);
             ++answered;
         }
@@ -72,7 +96,9 @@
 
     std::shared_ptr<Clock> clock_;
     double shift_;
+    Stray stray_;
     QUdpSocket socket_;
+    QUdpSocket otherSocket_;  // sends the strays that come from another port
 };
 
 // Shared fakes for the tests. A test that wants another reachability replaces the pointer before
@@ -134,6 +160,38 @@
                          ::testing::Values(SignCase{-30.0},     // server 30 s behind the device
                                            SignCase{45.5},      // server ahead
                                            SignCase{-3600.0}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A stray datagram reaching the real association ahead of the server's answer.
+struct StrayCase {
+    const char* name;
+    Stray stray;
+};
+class SntpStrayAnswerTest : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(SntpStrayAnswerTest, OnlyTheRealAnswerIsOffered) {
+    ClockHarness h;
+    LoopbackSntpServer server(h.clock, -30.0, GetParam().stray);
+    // Every offset offered is kept: the final offset alone would not show a stray that was taken
+    // first and then replaced by the real answer.
+    std::vector<double> offered;
+    SntpAssociation association(QStringLiteral("127.0.0.1"), server.port(), h.clock);
+    association.acceptAnswer = [&](double offset) {
+        offered.push_back(offset);
+        return true;
+    };
+    association.sendTimeQuery();
+    ASSERT_TRUE(waitUntil([&] { return !offered.empty(); })) << GetParam().name << ": the answer was not taken";
+    EXPECT_EQ(server.straysSent, 1) << GetParam().name;
+    // The stray's time would have given -3570.
+    EXPECT_DOUBLE_EQ(offered.front(), 30.0) << GetParam().name;
+    EXPECT_EQ(offered.size(), 1u) << GetParam().name;
+    EXPECT_DOUBLE_EQ(association.offset(), 30.0) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SntpStrayAnswerTest,
+                         ::testing::Values(StrayCase{"from another port", Stray::FromAnotherPort},
+                                           StrayCase{"to another query", Stray::ToAnotherQuery}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NetworkClockTest, WithoutNetworkTheClockAdvancesByUptimeOnlyEvenWhenTheDeviceClockJumps) {
